The twin comparison in the waiting-tween tests looks at the lazy widget just once, after the last step, when most of the tweens are over. It also runs just on widgets that are not on the UI root. A wrong value in mid-flight, or on a shown widget, would go unnoticed.

Please have the comparison cover reads at each step, for shown and unshown widgets. Also cover:
- the different getters and setters as the first access
- values waiting again after a read
- a combined move and fade
- killing the later of two tweens
- a tween started over waiting values

Existing checks must stay.

The promise under test is strong: a tween may leave its values waiting on the widget, but a reader must see exactly what evaluating at every update would have shown. The table test checks this with two widgets under the same tweens. The eager one gets an update callback, so its values go on at every update. The lazy one is left alone until somebody looks. The idea is sound, but the present loop uses it for very little, because it compares the two widgets once per case, after all ten steps.

Ten steps of 0.13 s come to 1.3 s, and that is longer than most of the tweens in the table run. The linear `TweenMoveY` to 500 lasts 1.0 s, and the `TweenMoveX` to -100 with `Ease::BackOut` lasts 0.6 s. When the comparison comes, both are over and the widgets show end values. An error in the values handed out on the way would leave no trace by then, as long as the tween still ended in the right place.

The linear move makes a good example. Both widgets start at y = 20. Under the present lines the only comparison comes at 1.3 s, where both show 500. If the lazy widget is first read after the fifth step instead, the clock stands at about 0.65 s and y should be about 20 + 480 * 0.65 = 332 on both. A lazy widget that showed a value from an earlier frame would fail there, while today it passes.

So I want the lazy widget read for the first time at every possible step. The simple way is to compare after each step within one run, but that would spoil the test. Every comparison puts the waiting values on, so the values would never wait for longer than one step. I therefore make a fresh pair for each `readAt` from 0 to 9 and compare at that step and again at step 9. The values then wait for one step in the first run and for up to ten in the last, unless the case itself touches the widget earlier.

The second comparison at step 9 keeps today's check in every run. It also covers something new: for `readAt` below 9 the lazy widget has been read once and then left alone again, so its values must have gone back to waiting and still come out right. When `readAt` is 9 the two comparisons are the same one.

The present loop also makes its two widgets and never puts them on the root. The tween header keeps a separate notion of a widget that waits quietly after being seen on the UI root, so a shown widget probably takes a different path through the tween passes. That is the situation of a real flying icon. I run each case both ways, adding the two widgets to `root()` before the tweens start. At the end of the run `RemoveFromParent` takes them off, and it does nothing for a widget without a parent, so it needs no condition.

The setup of the pair is now needed in three tests, so it moves into a small `Twins` struct. It holds both widgets and both lists of tweens, gives the widgets the same start values as the present loop does, and has a `Start` that runs the same starter lazily on one and eagerly on the other. The type of `Case::start` becomes the alias `Starter`, with the same signature, so the existing cases stay as they are written.

The comparison stays an exact `EXPECT_EQ` on `Seen`. A tolerance would be easier to satisfy, but the promise is equality, and both widgets are driven by the same clock from the same start time. The failure message gets the case name, whether the widgets were shown, the step of the first read and the step compared. Without these, a failure among twenty runs of one case would be hard to place.

Two cases join the table. One uses `TweenMoveFade`, which moves position and alpha together and which no case beside it exercises. The other runs two `TweenMoveX` on one widget and kills the later one at step 2. Right after the kill the widget must still show what the later tween left. From the next update on, the earlier tween, which runs for 1.2 s, has the field to itself. Both moments are now compared, because there is a run that reads at step 2 and another that reads at step 3.

There is also the question of which access triggers the settling. `Look` always begins with `X()`, so by the time it reaches `ScaleX()` or `Alpha()` nothing waits any more. If `Alpha()` or `LocalXform()` forgot to settle, `Look` would hide it. A new test therefore goes through eight reads and five setters and makes each of them the first access on a fresh pair with two tweens on the way, a move and a pulse of scale and alpha.

For each of these accesses the test checks that `Tween::Applied()` grows by exactly 2, because both tweens' values must go on whichever field is touched. It takes the counter right before the access, after the clock has moved, so the eager widget's own updates do not count. Then the same access is made on the eager widget and the two are compared. For `SetX(-5)` this means that x is -5 on both, while y, the scale and the alpha must be the tweened values and not the ones from before the write.

The first test already shows that half a second of frames applies nothing and that one read applies 2. It does not say what happens afterwards. A tween that became eager once it had been read would still give right values and only lose the saving. I let another quarter of a second pass, expect the counter still at `applied + 2`, then read `X()` and expect the linear value of that time and `applied + 4`. The tweens last 1.0 s, so neither of them ends in that stretch and adds an application of its own.

The last gap is a tween made while others have values waiting. The header says that a tween starts from the widget's value at the moment it is made, so that value has to include what waits. The new test starts a `TweenMoveFade` of 0.4 s over the move and the pulse at 0.4 s. It compares at about 0.65 s, when all three run, and at about 0.85 s, when the new one is over and the older ones still have until 1.0 s. At the first of these the start value still shows in the result, so a stale start would be caught.

Everything here relies on the documented behaviour of tweens and widgets and on calls they already offer, so the program itself needs no change. The cost is more simulated time, twenty runs per case instead of one, but on the virtual clock that should stay cheap. Widgets under an endless tween still go out of scope at the end of a run, just as they do today between cases.

@@ -1,5 +1,6 @@
 // Values a tween leaves waiting on its widget: put on only when the widget is read or written,
-// and then exactly what evaluating at every update would have put there.
+// and then exactly what evaluating at every update would have put there, whichever read or write
+// comes first, at whatever step, and whether the widget is shown or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
   EXPECT_FLOAT_EQ(icon->Y(), 200 * part);
   EXPECT_FLOAT_EQ(icon->Alpha(), 1 - part);
   EXPECT_EQ(Tween::Applied(), applied + 2) << "and the next reads find them there";
+  // After a read the values wait again, until the next one.
+  loop_.Advance(0.25);
+  EXPECT_EQ(Tween::Applied(), applied + 2) << "nobody looked since";
+  const float later = static_cast<float>(loop_.NowMicros(engine::TimeKind::Game) / 1e6);
+  EXPECT_FLOAT_EQ(icon->X(), 100 * later);
+  EXPECT_EQ(Tween::Applied(), applied + 4);
 }
 
 // A tween with an update callback puts its values on at every update: the twin that shows what
@@ -56,11 +63,32 @@
 }
 
 using Tweens = std::vector<TweenPtr>;
+// Starts tweens on the widget (into `made`); `eager` asks each to put its values on at once.
+using Starter = std::function<void(const std::shared_ptr<Widget>&, bool eager, Tweens& made)>;
+
+// Two widgets under the same tweens: the values of the lazy one wait until a test looks at it,
+// those of the eager one go on at every update.
+struct Twins {
+  std::shared_ptr<Widget> lazy = std::make_shared<Widget>();
+  std::shared_ptr<Widget> eager = std::make_shared<Widget>();
+  Tweens lazyTweens, eagerTweens;
+
+  Twins() {
+    for (const auto& w : {lazy, eager}) {
+      w->SetPosition(10, 20);
+      w->SetScale(1, 1);
+      w->SetAlpha(1);
+    }
+  }
+  void Start(const Starter& start) {
+    start(lazy, false, lazyTweens);
+    start(eager, true, eagerTweens);
+  }
+};
 
 struct Case {
   std::string name;
-  // Starts tweens on the widget (into `made`); `eager` asks each to put its values on at once.
-  std::function<void(const std::shared_ptr<Widget>&, bool eager, Tweens& made)> start;
+  Starter start;
   // What happens between the clock's steps, at step 0 .. 9 (a write, a kill, ...).
   std::function<void(Widget&, int step, const Tweens& made)> meanwhile;
 };
@@ -74,6 +102,11 @@
          Made(TweenMoveX(w, -100, 0.6), eager, made)->SetEase(Ease::BackOut);
        },
        nothing},
+      {"a move and a fade in one tween",
+       [](const std::shared_ptr<Widget>& w, bool eager, Tweens& made) {
+         Made(TweenMoveFade(w, {-40, 60}, 0.5f, 0.9), eager, made);
+       },
+       nothing},
       {"a write between updates is overwritten by the next update",
        [](const std::shared_ptr<Widget>& w, bool eager, Tweens& made) {
          Made(TweenMoveY(w, 500, 1.0), eager, made)->SetEase(Ease::Linear);
@@ -95,6 +128,14 @@
        [](Widget&, int step, const Tweens& made) {
          if (step == 4) made[0]->Kill();
        }},
+      {"a kill of the later tween gives the field back to the earlier one",
+       [](const std::shared_ptr<Widget>& w, bool eager, Tweens& made) {
+         Made(TweenMoveX(w, 200, 1.2), eager, made);
+         Made(TweenMoveX(w, -50, 0.9), eager, made);
+       },
+       [](Widget&, int step, const Tweens& made) {
+         if (step == 2) made[1]->Kill();
+       }},
       {"a completed kill jumps to the end, under a tween that goes on",
        [](const std::shared_ptr<Widget>& w, bool eager, Tweens& made) {
          Made(TweenScale(w, {4, 4}, 2.0), eager, made);
@@ -116,25 +157,32 @@
        },
        nothing},
   };
-  for (const Case& c : cases) {
-    auto lazy = std::make_shared<Widget>();
-    auto eager = std::make_shared<Widget>();
-    for (const auto& w : {lazy, eager}) {
-      w->SetPosition(10, 20);
-      w->SetScale(1, 1);
-      w->SetAlpha(1);
-    }
-    Tweens lazyTweens, eagerTweens;
-    c.start(lazy, false, lazyTweens);
-    c.start(eager, true, eagerTweens);
-    // The eager twin's values go on at every update; the lazy one is read only at the end, and
-    // must show the same.
+  // One run of a case: the lazy twin is read at step `readAt` and again at the end, and must show
+  // what the eager one does. Fresh twins for every run, as a read ends the waiting.
+  auto run = [&](const Case& c, bool shown, int readAt) {
+    Twins twins;
+    if (shown) {
+      root().AddChild(twins.lazy);
+      root().AddChild(twins.eager);
+    }
+    twins.Start(c.start);
     for (int step = 0; step < 10; ++step) {
       loop_.Advance(0.13);
-      c.meanwhile(*lazy, step, lazyTweens);
-      c.meanwhile(*eager, step, eagerTweens);
-    }
-    EXPECT_EQ(Look(*lazy), Look(*eager)) << c.name;
+      c.meanwhile(*twins.lazy, step, twins.lazyTweens);
+      c.meanwhile(*twins.eager, step, twins.eagerTweens);
+      if (step != readAt && step != 9) continue;
+      EXPECT_EQ(Look(*twins.lazy), Look(*twins.eager))
+          << c.name << (shown ? ", shown" : ", not shown") << ", first read at step " << readAt
+          << ", compared at step " << step;
+    }
+    twins.lazy->RemoveFromParent();
+    twins.eager->RemoveFromParent();
+  };
+  for (const Case& c : cases) {
+    for (int readAt = 0; readAt < 10; ++readAt) {
+      run(c, false, readAt);
+      run(c, true, readAt);
+    }
   }
 }
 
@@ -159,6 +207,44 @@
   root().RemoveChild(*box);
 }
 
+// Two tweens that have every tweened field on its way for a second.
+void MoveAndPulse(const std::shared_ptr<Widget>& w, bool eager, Tweens& made) {
+  Made(TweenMove(w, {110, 220}, 1.0), eager, made);
+  Made(TweenScaleFade(w, {2, 3}, 0.1f, 1.0), eager, made);
+}
+
+TEST_F(TweenWaitingTest, WhicheverReadOrWriteComesFirstPutsOnAllThatWaits) {
+  struct Access {
+    std::string name;
+    std::function<void(Widget&)> run;
+  };
+  const std::vector<Access> accesses = {
+      {"X", [](Widget& w) { w.X(); }},
+      {"Y", [](Widget& w) { w.Y(); }},
+      {"Position", [](Widget& w) { w.Position(); }},
+      {"ScaleX", [](Widget& w) { w.ScaleX(); }},
+      {"ScaleY", [](Widget& w) { w.ScaleY(); }},
+      {"Scale", [](Widget& w) { w.Scale(); }},
+      {"Alpha", [](Widget& w) { w.Alpha(); }},
+      {"LocalXform", [](Widget& w) { w.LocalXform(); }},
+      {"SetX", [](Widget& w) { w.SetX(-5); }},
+      {"SetY", [](Widget& w) { w.SetY(-5); }},
+      {"SetPosition", [](Widget& w) { w.SetPosition(-5, -6); }},
+      {"SetScale", [](Widget& w) { w.SetScale(7, 8); }},
+      {"SetAlpha", [](Widget& w) { w.SetAlpha(0.75f); }},
+  };
+  for (const Access& access : accesses) {
+    Twins twins;
+    twins.Start(MoveAndPulse);
+    loop_.Advance(0.4);
+    const std::uint64_t applied = Tween::Applied();
+    access.run(*twins.lazy);
+    EXPECT_EQ(Tween::Applied(), applied + 2) << access.name;
+    access.run(*twins.eager);
+    EXPECT_EQ(Look(*twins.lazy), Look(*twins.eager)) << access.name;
+  }
+}
+
 TEST_F(TweenWaitingTest, ACompletionAndAWidgetTakenOffTheRootSeeTheValuesOnTheWidget) {
   auto shown = std::make_shared<Component>();
   shown->SetSize(100, 100);
@@ -180,5 +266,18 @@
   EXPECT_NEAR(icon->Alpha(), 0.5f, 0.02f);
 }
 
+TEST_F(TweenWaitingTest, ATweenMadeOnTheWayStartsFromTheValuesWaiting) {
+  Twins twins;
+  twins.Start(MoveAndPulse);
+  loop_.Advance(0.4);
+  twins.Start([](const std::shared_ptr<Widget>& w, bool eager, Tweens& made) {
+    Made(TweenMoveFade(w, {-50, 0}, 1, 0.4), eager, made);
+  });
+  loop_.Advance(0.25);
+  EXPECT_EQ(Look(*twins.lazy), Look(*twins.eager)) << "while the new tween runs";
+  loop_.Advance(0.2);
+  EXPECT_EQ(Look(*twins.lazy), Look(*twins.eager)) << "when it is over and the old ones go on";
+}
+
 }  // namespace
 }  // namespace ui::test
